When the tests for replace_file and append_file go wrong, they often do not say why. A missing exception shows up as a bare "Failed", and a failed open, flock, stat or unlink in the test's own preparation is reported without the system's reason or is not noticed at all. The failure cases are also thin: nothing covers replacing a FIFO, a link to a folder or a file in a missing folder, or appending to a folder. I want reports that name the call, the path and the reason, and tests for those refusals, so that a broken error path is found and understood at once.

The tests in question check how replace_file and append_file fail, yet they are weak at reporting their own failures. Two of them call replace_file in a try block, follow it with a bare FAIL(), and inspect e.what() in the catch. If replace_file wrongly succeeds, the output is the word "Failed" and a line number. It names no target and does not say that an exception was expected.

FAIL() also returns from the test body at once. In the test with the non-empty folder, this skips the comparison of the file inside it and the comparison of the folder listing. In the test with the missing temporary file, it skips the check that remove_before_rename was cleared. These checks would tell me most about what really happened, and they are lost exactly when the expected exception does not come.

The preparation has a similar problem. In the test with the living writer, the result of open goes straight into UniqueFd and then to flock. Suppose open returns -1 because the process has too many open files. At present flock(-1, LOCK_EX) also returns -1, and the assertion reports -1 against 0 for flock, although open was the call that failed. With a separate assertion on held.get(), the test stops one step earlier and reports "open", the path and "Too many open files".

In mode_of, the stat check prints the path but not the reason, so a missing file and a refused permission look alike. __wrap_rename is worse, because it ignores the result of unlink altogether. If unlink fails there, the temporary file still exists, the real rename probably succeeds, and the test ends with the bare "Failed". The reader would then look for the fault in replace_file, which did nothing wrong.

One small function can serve all these system calls. failed_call takes the name of the call and the path, copies errno before it builds any string, and returns text such as "stat /tmp/t/settings.json: No such file or directory". It has to stand in the first unnamed namespace, beside remove_before_rename, because __wrap_rename is defined outside pelmora::platform and needs it too. It takes the path as const char*, since __wrap_rename receives one, and since building a std::filesystem::path from it would do extra work before errno is read.

In __wrap_rename I report a failed unlink with ADD_FAILURE and still call __real_rename. Returning -1 from the wrapper would simulate the very error that the test wants the system to produce, and replace_file would then see a failure that never took place. ADD_FAILURE marks the running test as failed and lets the function go on, which suits a function that must return an int. The exchange still clears the flag as it reads it, so one arming still affects one rename.

For the expected exceptions I prefer a helper, replace_error, which returns the message of the caught Error. EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests are about the text. Writing a message after each FAIL() would improve the output, but it would keep the early return and repeat the same try block in each new case. With the helper, a call that throws nothing records a failure with the target's path and returns an empty string, and the remaining checks still run.

The helper catches Error and nothing else. An exception of another type leaves it and reaches GoogleTest, which by default reports it together with its what() text. I want that, because replace_file promises pelmora::Error, and converting a foreign exception into a string would hide a broken promise.

The folder example shows the effect. If the system's message is "Is a directory", then e.what() is "Is a directory: /tmp/t/target" for a target at that path, and the EndsWith check accepts it both now and afterwards. A message of only ": /tmp/t/target" also passes at present, although it gives the user no reason. I therefore also require that the message does not start with ": ". I do not fix the reason itself, because replace_file may refuse the folder before it ever reaches rename, and the error number is its own affair.

The new refusals follow from what replace_file promises: an entry that is not a regular file is never replaced, and a symbolic link is written through to what it finally names. The FIFO is the most valuable case. rename refuses to put a regular file over a folder, but it replaces a FIFO without complaint, so this refusal has to come from replace_file itself. The test asks for a message that contains the target's path, for an entry that is still a FIFO, and for a listing with no temporary file.

For the link to a folder I check that the message is not empty, that the link is still a link, that the file inside the folder is unchanged, and that the listing holds only the two names. I leave open which path the message gives. Both the link and the folder are reasonable answers, and the folder's path may have its own links resolved, so a strict check could fail on a system whose temporary folder is itself reached through a link.

For a target in a missing folder, replace_file requires the folder to exist and reports a failing step with the system's message. The message should therefore start with strerror(ENOENT), in the same form that the test with the missing temporary file already expects. I do not check the path here, because the step that fails first could name either the folder or the temporary file. The empty listing shows that the folder was not created on the way.

append_file reports its failures by returning false. The present test covers only a missing parent folder, so I give it a folder in the place of the log as a second case. This also works when the tests run as root, whereas a case built on file permissions would not, because root may write to a file regardless of its mode. The listing afterwards must be crash.log and the folder, which also shows that the missing parent was not created by the failed call.

What the tests already expect of the program stays as it is: the StartsWith and MatchesRegex checks on the missing temporary file keep their patterns and only read a string in place of e.what(). I include <cerrno> because the tests now use errno directly, besides ENOENT. What still has to be checked is that the new cases pass on each supported POSIX system. I expect them to, because they rest on what replace_file and append_file promise, and I leave the exact wording open where that promise does not settle it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/error.h"
@@ -27,12 +28,20 @@
 extern "C" int __real_rename(const char* from, const char* to);
 namespace {
 std::atomic<bool> remove_before_rename{false};
+
+// Says which system call failed, on which path and why. Reads errno before anything else, so it
+// belongs right after the call.
+std::string failed_call(const char* call, const char* path) {
+  const int error = errno;
+  return std::string(call) + " " + path + ": " + std::strerror(error);
+}
 }
 // The exchange clears the flag as it reads it, so one arming affects one rename. After the unlink
-// the real rename fails with ENOENT. C linkage is needed because the linker matches the plain
-// symbol name.
+// the real rename fails with ENOENT. An unlink that fails is reported here, since the test would
+// otherwise blame replace_file for succeeding. C linkage is needed because the linker matches the
+// plain symbol name.
 extern "C" int __wrap_rename(const char* from, const char* to) {
-  if (remove_before_rename.exchange(false)) ::unlink(from);
+  if (remove_before_rename.exchange(false) && ::unlink(from) != 0) ADD_FAILURE() << failed_call("unlink", from);
   return __real_rename(from, to);
 }
 
@@ -47,8 +56,21 @@
 // The mask drops the file type bits: a regular file's 0100600 becomes 0600.
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
-  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << failed_call("stat", p.c_str());
   return st.st_mode & 07777;
+}
+
+// The message of the Error that replace_file is expected to throw. When it throws nothing, the test
+// fails but goes on with an empty message, so that the checks of what is left in the folder still
+// run. An exception of another type is not caught: gtest reports it.
+std::string replace_error(const fs::path& target, std::string_view bytes) {
+  try {
+    replace_file(target, bytes);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "replace_file reported no error for " << target;
+  return {};
 }
 
 // Even with a permissive umask the files are the owner's alone.
@@ -104,8 +126,10 @@
   write_file(dir_ / living, "being written");
   // A flock belongs to the open file description, so this lock also conflicts with another open of
   // the file in the same process. `held` must stay open until replace_file has returned.
-  UniqueFd held(::open((dir_ / living).c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
+  const fs::path living_path = dir_ / living;
+  UniqueFd held(::open(living_path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(held.get(), 0) << failed_call("open", living_path.c_str());
+  ASSERT_EQ(::flock(held.get(), LOCK_EX), 0) << failed_call("flock", living_path.c_str());
   // "notes" is not twelve letters, so this file does not count as a temporary one and stays.
   write_file(dir_ / "settings.json.notes.tmp", "another name");
   replace_file(target, "new");
@@ -132,30 +156,52 @@
   // Makes `target` a folder with a file in it, which rename refuses to replace with a regular
   // file.
   write_file(target / "inside", "a non-empty folder cannot be replaced by a file");
-  try {
-    replace_file(target, "new");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_THAT(e.what(), testing::EndsWith(": " + target.string()));
-  }
+  const std::string message = replace_error(target, "new");
+  EXPECT_THAT(message, testing::EndsWith(": " + target.string()));
+  // The path alone would not tell the user the reason.
+  EXPECT_THAT(message, testing::Not(testing::StartsWith(": ")));
   EXPECT_EQ(read_file(target / "inside"), "a non-empty folder cannot be replaced by a file");
   // The listing shows that the temporary file was removed after the failure.
   EXPECT_EQ(names(), std::vector<std::string>{"target"});
 }
 
+// A rename would put a regular file over a FIFO without complaint, so this
+// refusal has to come from replace_file itself.
+TEST_F(PrivateFile, AFifoIsRefusedAndStays) {
+  const fs::path target = dir_ / "settings.json";
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0) << failed_call("mkfifo", target.c_str());
+  EXPECT_THAT(replace_error(target, "new"), testing::HasSubstr(target.string()));
+  EXPECT_TRUE(fs::is_fifo(target));
+  EXPECT_EQ(names(), std::vector<std::string>{"settings.json"});
+}
+
+// Links are written through, so a link to a folder is refused like the folder.
+TEST_F(PrivateFile, ALinkToAFolderIsRefusedAndBothStay) {
+  const fs::path target = dir_ / "settings.json", folder = dir_ / "folder";
+  write_file(folder / "inside", "untouched");
+  fs::create_symlink(folder, target);
+  // Either the link or the folder may be the path named, so only the presence of a message counts.
+  EXPECT_THAT(replace_error(target, "new"), testing::Not(testing::IsEmpty()));
+  EXPECT_TRUE(fs::is_symlink(target));
+  EXPECT_EQ(read_file(folder / "inside"), "untouched");
+  EXPECT_EQ(names(), (std::vector<std::string>{"folder", "settings.json"}));
+}
+
+TEST_F(PrivateFile, AMissingFolderIsReportedAndNotCreated) {
+  const fs::path target = dir_ / "missing" / "settings.json";
+  EXPECT_THAT(replace_error(target, "new"), testing::StartsWith(std::strerror(ENOENT)));
+  EXPECT_THAT(names(), testing::IsEmpty());
+}
+
 // When the temporary file is gone at the moment of the rename, the message
 // names it, not the target, which is there all along.
 TEST_F(PrivateFile, AMissingTemporaryFileIsTheOneNamed) {
   const fs::path target = dir_ / "settings.json";
   write_file(target, "old");
   remove_before_rename = true;
-  try {
-    replace_file(target, "new");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_THAT(e.what(), testing::StartsWith(std::strerror(ENOENT)));
-    EXPECT_THAT(e.what(), testing::MatchesRegex(".*/settings\\.json\\.[A-Za-z0-9]{12}\\.tmp"));
-  }
+  const std::string message = replace_error(target, "new");
+  EXPECT_THAT(message, testing::StartsWith(std::strerror(ENOENT)));
+  EXPECT_THAT(message, testing::MatchesRegex(".*/settings\\.json\\.[A-Za-z0-9]{12}\\.tmp"));
   // Cleared only by the wrapper, so this shows that the failure came at the rename and that the
   // flag is not left set for a later test.
   EXPECT_FALSE(remove_before_rename);
@@ -171,6 +217,11 @@
   EXPECT_EQ(mode_of(log), 0600u);
   // A missing parent folder is reported by the return value, not by an exception.
   EXPECT_FALSE(append_file(dir_ / "missing" / "crash.log", "x"));
+  // So is a folder in the place of the log.
+  fs::create_directory(dir_ / "folder");
+  EXPECT_FALSE(append_file(dir_ / "folder", "x"));
+  // The listing shows that the missing parent was not created on the way.
+  EXPECT_EQ(names(), (std::vector<std::string>{"crash.log", "folder"}));
 }
 
 }  // namespace
